The game repair UI tests do not check their own preparation and clean-up. If an old installer, its list copy or the installer log cannot be deleted, the test carries on with stale files. If the shell does not name the common application data folder, deletion is aimed at the root of the current drive. Other preparation checks fail without saying what was missing. Make preparation and clean-up problems fail where they occur, naming the file and the system error where a deletion fails. Allow a short wait for files still in use.

The preparation in SetUp and the clean-up in TearDown rest on calls whose results nobody reads. RemoveInstallers calls DeleteFileW for each name in kInstallers and for the two manifest files, and drops every result. The log at m_started is deleted in the same way. A file that is still open or protected therefore survives, and the test starts anyway. A later check on the started installers would then probably fail, or pass, because of an earlier run, and its message would point at the program instead of the leftover file.

CommonAppData has a related weakness. It ignores the result of SHGetFolderPathW and always appends a backslash. The buffer starts zeroed, and the call leaves an empty string when it fails, so the function then returns a lone backslash. For an entry x.exe of kInstallers, the present code asks DeleteFileW to remove \x.exe, which is at the root of the current drive. An empty folder has to stay empty, and RemoveInstallers has to stop there and report the missing folder without building any path from it.

For the deletions I want one helper that takes paths and returns the ones that stay, each with its error code. Returning a list instead of a bool suits this file, because comparing a vector of wide strings with an empty vector makes the test framework print the remaining entries. Suppose x.exe is held open by another process and DeleteFileW fails with error 32. Today nothing is said and SetUp ends normally. With the helper, SetUp stops and prints the full path followed by (error 32).

A missing file is the normal case on a clean machine, so it must not count as a failure. DeleteFileW reports it as ERROR_FILE_NOT_FOUND, or as ERROR_PATH_NOT_FOUND when the folder itself is absent, and the helper treats both as already gone. Any other error keeps the path in the list. Asking GetFileAttributesW afterwards would be an alternative, but it loses the reason for the failure, and that reason is what someone reading the output needs.

Failing on the first unsuccessful attempt would be too strict. An installer started by a test may still be ending when TearDown runs, and Windows refuses to delete the image of a running program. ui::WaitUntil already polls a predicate and evaluates it once more when the time is up, so I use it with a limit of 10 seconds. The list is cleared at the start of each attempt, so it describes the last attempt only. When everything can be deleted at once, the first attempt succeeds and there is no delay.

SetUp has other silent spots. The temp buffer is uninitialised and the result of GetTempPathW is ignored, so a failure would build m_started from garbage. The function returns 0 on failure and a larger number than the buffer holds when the path does not fit, so I accept only lengths above 0 and below MAX_PATH. The checks on m_copy and m_msiOpen fail correctly, but print only the expression. PointAt returns false only for an empty program path, so the message can name TESSARO_URL_RECORDER directly. The check on game.ok can add the size of game.clean: 0 bytes means the failure came before the client DLL was read or in reading it, and any other size means that writing the damaged copy failed.

In SetUp the new checks are fatal, since running the program on top of stale files proves nothing. In TearDown they are non-fatal, so a log that stays does not prevent the installers from being removed. TearDown also runs after a SetUp that stopped early, when m_started may still be empty, so it skips the log in that case. A file that cannot be removed at all may be reported by both functions, which I accept because both statements are true.

No separate test is needed for the helper, because both tests of the fixture go through it before and after their bodies. What they pin down is that the folder is known, that the old files are gone before the program starts, and that nothing stays behind afterwards. The expectations about the program itself need no change. It is still worth checking that the installers end well within the 10 seconds on a slow machine.

@@ -29,32 +29,59 @@
 std::wstring CommonAppData() {
   wchar_t folder[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
-  return std::wstring(folder) + L"\\";
+  return folder[0] ? std::wstring(folder) + L"\\" : std::wstring();  // empty when the shell names no folder
+}
+
+// Deletes the files, trying again for up to 10 s while one is in use (an installer that is still ending).
+// Returns those that stay, each as "<path> (error <code>)"; a file that does not exist counts as gone.
+std::vector<std::wstring> RemoveFiles(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> left;
+  ui::WaitUntil(
+      [&] {
+        left.clear();
+        for (const std::wstring& path : paths) {
+          if (DeleteFileW(path.c_str())) continue;
+          const DWORD error = GetLastError();
+          if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+          left.push_back(path + L" (error " + std::to_wstring(error) + L")");
+        }
+        return left.empty();
+      },
+      10000);
+  return left;
 }
 
 // The installers and the list's copy the program keeps beside them, gone before and after each test.
-void RemoveInstallers() {
-  for (const wchar_t* name : kInstallers) DeleteFileW((CommonAppData() + name).c_str());
-  DeleteFileW((CommonAppData() + L"vorna_dx_manifest.txt").c_str());
-  DeleteFileW((CommonAppData() + L"vorna_dx_manifest.sig").c_str());
+// Returns what stays, as RemoveFiles does.
+std::vector<std::wstring> RemoveInstallers() {
+  const std::wstring folder = CommonAppData();
+  if (folder.empty()) return {L"<no common application data folder>"};
+  std::vector<std::wstring> paths = {folder + L"vorna_dx_manifest.txt", folder + L"vorna_dx_manifest.sig"};
+  for (const wchar_t* name : kInstallers) paths.push_back(folder + name);
+  return RemoveFiles(paths);
 }
 
 class GameRepairUi : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_EQ(ui::Env("NET_VENDOR_LISTEN"), "configured") << "the program asks the build's configured address";
-    ASSERT_TRUE(m_copy.ok());
-    ASSERT_TRUE(m_msiOpen.PointAt(ui::WindowsPath(ui::Env("TESSARO_URL_RECORDER"))));
+    ASSERT_TRUE(m_copy.ok()) << "the program named by TESSARO_EXE was not copied into its test folder";
+    ASSERT_TRUE(m_msiOpen.PointAt(ui::WindowsPath(ui::Env("TESSARO_URL_RECORDER"))))
+        << "TESSARO_URL_RECORDER names no program to open an .msi with";
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary folder, GetTempPathW returned " << length;
     m_started = std::wstring(temp) + L"tessaro-game-started.txt";
-    DeleteFileW(m_started.c_str());
+    ASSERT_EQ(RemoveFiles({m_started}), std::vector<std::wstring>()) << "the log of an earlier test stays";
     SetEnvironmentVariableW(L"TESSARO_URL_LOG", m_started.c_str());  // inherited by the program and its installers
-    RemoveInstallers();
+    ASSERT_EQ(RemoveInstallers(), std::vector<std::wstring>()) << "files of an earlier test stay";
   }
+  // Also runs after a SetUp that stopped early, when there may be no log yet.
   void TearDown() override {
-    DeleteFileW(m_started.c_str());
-    RemoveInstallers();
+    if (!m_started.empty()) {
+      EXPECT_EQ(RemoveFiles({m_started}), std::vector<std::wstring>()) << "this test's log stays";
+    }
+    EXPECT_EQ(RemoveInstallers(), std::vector<std::wstring>()) << "this test's files stay";
   }
 
   // The file names the started installers recorded, once there are `count` (or after 20 s).
@@ -123,7 +150,8 @@
 // A crossfire whose client DLL was damaged: Yes repairs it from the server's clean copy, and the row says so.
 TEST_F(GameRepairUi, ADamagedGameRepairedShowsItsRow) {
   test::DamagedCrossfire game;
-  ASSERT_TRUE(game.ok);
+  ASSERT_TRUE(game.ok) << "the damaged game was not laid out; bytes read of its published client DLL: "
+                       << game.clean.size();
 
   ui::Process app = ui::Process::Start(m_copy.exe());
   ASSERT_TRUE(app);
